A restore replaces the stores, the PIN key and the documents one after another. When one of these steps fails, it stops and leaves the earlier replacements in place. The tree then mixes restored and earlier parts: a restored main store, for instance, may sit beside a PIN key that doesn't belong to it. After such a failure the tree should have its earlier stores, key and own document folder again, and the result should tell what couldn't be put back. Complaints of the final tree check should undo nothing, and documents already added to a folder outside the tree may stay.

The restore works step by step. Each step runs only while `Good()` holds, and `Note` records what goes wrong. The staging of documents comes first, so a full disk is often noticed before anything is replaced. After that, however, a failure only prevents the later steps. Nothing in `Run` goes back to the steps that have already succeeded.

That matters because the parts belong together. PINs are stored enciphered under the installation's key, so a main store from the backup needs the key from the backup. If `CopyPinKey` fails in `RestorePinKey`, the stores are already the restored ones while the key may still be the earlier one. Clients may be running during a restore, so they would meet that mixture at their next statement.

Take a tree with root `/srv/app`, whose `data/gnrdb.accdb` is replaced successfully and whose `conf/pin.key` then can't be written. Today the problem is "/srv/app/conf/pin.key can't be written.", the main store holds the backup's rows, and its earlier content lies beside it under the `.replaced-` name. Somebody has to work out from `kept` which files to move back by hand. With the change, the problem has the same text, but the earlier rows are back in `data/gnrdb.accdb` and the earlier key is back in its place.

One alternative is to check more before the first replacement. That narrows the window but can't close it: a store may be locked, a rename may be refused, or a document folder may be out of reach only when its turn comes. Another is to put things back by walking through `kept`. That list holds names only. It doesn't tell whether a name stands for a store that was swapped in place, a renamed file or a copied key, and it says nothing of a file that had no predecessor.

So each step should register its own way back at the point where it knows what it did. A `Change` pairs a place with a function that restores its earlier state, and `TakeBack` runs these functions from the latest to the earliest. The reverse order is necessary for a file that was no store: the new file has to leave the name before the old one can take it again.

A store that was replaced in place has to go back the same way, because clients may have it open. `ReplaceSqliteStore` does that in one step, with the kept file as the source. It also demands a name for what it takes out. I keep that file, with `-undone` after the mark, and list it in `kept`, because a client may have saved into the restored store in the meantime. Deleting it would be tidier, but it could silently lose such a save.

A file that is no store is renamed aside together with its `-journal`, `-wal` and `-shm` companions. Here the danger lies in a partial undo. If the new store can't be removed, an old journal moved back beside it would be taken for its own. The undo of each rename therefore first requires that nothing stands at the store's place. `RemoveStore` begins with the store itself for a similar reason: if that removal fails, the companions stay with it.

`PutAnew` also covers a store that the tree didn't have before. Undoing it means removing the file, since leaving it would make a failed restore into an empty tree look like half an installation. The copy under the passing name deserves the same care: when the final rename is refused, it stays behind today, and I remove it there. The folders of the tree can stay, because an empty folder misleads nobody.

For the PIN key I register the undo before the write, since a failed `CopyPinKey` isn't described as leaving the old file alone. Whether there was a key is recorded at the start. Deciding later by the presence of the kept copy would be risky: if somebody had removed that copy, the undo would delete the key itself. With an earlier key, the kept copy is written back and then removed. Without one, the new key is removed if it is there.

The documents come last among the replacements. A folder inside the tree that was renamed aside simply gets its name back. An empty one is taken away by the `rmdir`, so its undo makes it again. The final rename of the staged folder needs no undo, because once it succeeds, only the tree check can still set a problem.

Two things deliberately remain. A document folder outside the tree may serve others and is only added to, so documents that have arrived there when the copy fails do no harm, while removing them could hit something that is already in use. The complaints of `CheckTree` don't trigger the undo either. By then every part comes from the same backup, and somebody who restores after a disaster probably prefers that tree with a complaint to the tree it replaced.

An undo can fail as well. One failure shouldn't keep the other places from being put back, so `TakeBack` carries on and collects the places that remain stuck. Each of them is appended once to the problem, on a line of its own, after the original words. If the main store in the example stays locked during the undo, a second line reads "/srv/app/data/gnrdb.accdb can't be put back as it was.", and its earlier content remains listed in `kept`.

The signature and the `Restored` type stay as they are, so the command line, which takes `problem` and `kept` from the result, compiles as before. What a caller notices after a failure is the shorter `kept`: a name that no longer exists on disk is dropped, because what it stood for has its old name again. A successful restore registers its changes but never runs them, so its result is the same as today.

A test should make a late step fail, for example by having the restored main store name an outside document folder that can't be made. It should then compare the rows of both stores and the bytes of the key with those from before the restore. A second case should start with a main store that holds garbage and has a `-journal` beside it, and expect both files back unchanged. A third should restore into an empty tree with the same late failure and find neither stores nor a key there. Finally, a restore about which only the tree check complains should leave the restored rows in place.

@@ -3,12 +3,15 @@
  * holds the tree, the backup folder, a time-stamped mark, and the result. Note keeps only the
  * first problem, and each later step checks Good before it runs. The documents are copied into a
  * staging folder before any store is replaced. Then the stores, the PIN key and the documents
- * follow, and a final tree check adds its complaints.
+ * follow. When one of them fails, TakeBack undoes what was changed before, the latest first.
+ * Otherwise a final tree check adds its complaints, which undo nothing.
  */
 #include "setup/restore.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "setup/backup.h"
@@ -36,6 +39,9 @@
             if (Good() && !file.rows.empty()) RestoreStore(file.name);
         if (Good() && QFile::exists(folder_ + "/conf/pin.key")) RestorePinKey();
         if (Good() && documents) RestoreDocuments();
+        // Stores, key and documents belong together, so a part of them is not left in place. The
+        // tree check below comes after this: what it finds is wrong with a tree restored whole.
+        if (!Good()) TakeBack();
         // The staging folder is removed whether or not the restore succeeded, so a rerun stages
         // anew.
         QDir(Staged()).removeRecursively();
@@ -50,6 +56,33 @@
         if (Good()) restored_.problem = problem;
     }
     QString Staged() const { return tree_.Folder(Tree::DocumentFolder() + ".restoring"); }
+
+    /// What a store's file and those that the engine leaves beside it add to its name.
+    static constexpr const char* kStoreEnds[] = {"", "-journal", "-wal", "-shm"};
+
+    /// Something that this restore has changed, and the way back.
+    struct Change {
+        QString place;
+        std::function<bool()> undo;  ///< false when the earlier state can't be had again
+    };
+
+    void Remember(const QString& place, std::function<bool()> undo) {
+        changes_.push_back({place, std::move(undo)});
+    }
+
+    // Undoes the changes, the latest first, so that a name is free before its earlier bearer takes
+    // it again. One that can't be undone doesn't stop the others; it is told after the problem.
+    void TakeBack() {
+        QStringList stuck;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            if (!change->undo() && !stuck.contains(change->place)) stuck << change->place;
+        for (const QString& place : stuck) restored_.problem += "\n" + place + " can't be put back as it was.";
+        // What has its old name again is not kept aside any more.
+        QStringList kept;
+        for (const QString& name : restored_.kept)
+            if (QFileInfo::exists(name)) kept << name;
+        restored_.kept = kept;
+    }
 
     void RestoreStore(const QString& name) {
         const QString from = folder_ + "/" + name, place = tree_.root + "/" + name;
@@ -61,6 +94,7 @@
             // aside.
             if (store::ReplaceSqliteStore(from, place, place + mark_, fault)) {
                 restored_.kept << place + mark_;
+                Remember(place, [this, place] { return PutStoreBack(place); });
                 return;
             }
             if (!store::IsNoStore(fault))
@@ -75,10 +109,14 @@
     // Nobody can work with a file that is no store any more, so it gives its name away. What the engine left beside it
     // goes with it, or it would be taken for the new file's.
     void PutAside(const QString& place) {
-        for (const QString end : {"", "-journal", "-wal", "-shm"})
+        for (const QString end : kStoreEnds)
             if (QFile::exists(place + end)) {
                 if (!QFile::rename(place + end, place + mark_ + end)) return Note(place + end + " can't be renamed.");
                 restored_.kept << place + mark_ + end;
+                // Beside a new file that couldn't be removed, an old journal would be taken for its.
+                Remember(place + end, [this, place, end] {
+                    return !QFile::exists(place) && QFile::rename(place + mark_ + end, place + end);
+                });
             }
     }
 
@@ -89,17 +127,46 @@
         QFile::remove(passing);
         store::Fault fault;
         if (!store::CopySqliteStore(from, passing, fault))
-            Note(QString("%1 can't be written: %2").arg(place, fault.description));
-        else if (!QFile::rename(passing, place))
-            Note(place + " can't take its name.");
+            return Note(QString("%1 can't be written: %2").arg(place, fault.description));
+        if (!QFile::rename(passing, place)) {
+            QFile::remove(passing);
+            return Note(place + " can't take its name.");
+        }
+        Remember(place, [place] { return RemoveStore(place); });
+    }
+
+    // Clients may have saved into the restored store already, so what is taken out of it is kept
+    // too.
+    bool PutStoreBack(const QString& place) {
+        const QString earlier = place + mark_, undone = earlier + "-undone";
+        store::Fault fault;
+        if (!store::ReplaceSqliteStore(earlier, place, undone, fault)) return false;
+        restored_.kept << undone;
+        QFile::remove(earlier);
+        return true;
+    }
+
+    // The store itself goes first: if it can't, what lies beside it stays with it.
+    static bool RemoveStore(const QString& place) {
+        for (const QString end : kStoreEnds)
+            if (QFile::exists(place + end) && !QFile::remove(place + end)) return false;
+        return true;
     }
 
     void RestorePinKey() {
         const QString key = tree_.PinKey(), kept = key + mark_;
         // The current key is copied aside before it is overwritten; without a current key, only
         // the new one is written.
-        if (QFile::exists(key) && !CopyPinKey(key, kept)) return Note(key + " can't be kept.");
+        const bool had = QFile::exists(key);
+        if (had && !CopyPinKey(key, kept)) return Note(key + " can't be kept.");
         if (QFile::exists(kept)) restored_.kept << kept;
+        // Remembered before the key is written, as a write that fails may have touched it.
+        Remember(key, [had, key, kept] {
+            if (!had) return !QFile::exists(key) || QFile::remove(key);
+            if (!CopyPinKey(kept, key)) return false;
+            QFile::remove(kept);
+            return true;
+        });
         if (!CopyPinKey(folder_ + "/conf/pin.key", key)) Note(key + " can't be written.");
     }
 
@@ -114,11 +181,16 @@
         const QString documents = DocumentFolderOf(tree_, *open.main);
         // An empty name means the main store names no document folder, and nothing is done.
         if (documents.isEmpty()) return;
+        // A folder outside the tree is only added to, and what it has got stays there on a failure.
         if (!LiesInTree(tree_, documents)) return Note(CopyMissingDocuments(Staged(), documents));
         // A folder that is missing or empty is not kept aside.
-        if (QDir(documents).exists() && !QDir(documents).isEmpty()) {
+        const bool there = QDir(documents).exists();
+        if (there && !QDir(documents).isEmpty()) {
             if (!QDir().rename(documents, documents + mark_)) return Note(documents + " can't be renamed.");
             restored_.kept << documents + mark_;
+            Remember(documents, [this, documents] { return QDir().rename(documents + mark_, documents); });
+        } else if (there) {
+            Remember(documents, [documents] { return QDir().mkpath(documents); });
         }
         // The rmdir removes an empty folder so the rename below can take its name; mkpath makes
         // its parent.
@@ -130,6 +202,7 @@
     const Tree& tree_;
     QString folder_, mark_;
     Restored restored_;
+    std::vector<Change> changes_;  ///< in the order in which they were made
 };
 
 }  // namespace
